Reading a raster tile copies pixels in bulk, so it is a natural place to optimise, but the tests would miss many mistakes in a faster copy. The planar case compares four of its eighteen bytes, and no case reads several interleaved pixels at once. Check the whole planar buffer, and cover an interleaved block landing inside a larger tile with padded rows, including the bytes around it.

RasterGetTile is the call in which per-pixel work adds up, because it copies a source area of the image into an area of the caller's tile. The obvious way to make it faster is to copy runs of bytes instead of single samples. Such a run copy goes wrong at the ends of rows, at the offset of the area inside the tile and at the step between planes. Before anyone tunes that loop, I want the tests to catch those mistakes. This is test work only, so the copy itself does not get faster here.

The planar test reads a 2 by 3 RGB image into eighteen bytes, but it compares only bytes 0, 5, 10 and 14. Suppose a faster copy skips the last green sample, at row 1, column 2. That sample belongs at byte 6 + 3 + 2 = 11 and should be 121. The buffer starts zeroed, so byte 11 would hold 0 and all four present checks would still pass. With a loop over every channel, row and column, the same mistake fails with 0 against 121. I keep the four literal checks, because they state positions and values without relying on the formula that the loop uses. Byte 0 is a small exception: its expected value is 0, so a missing write there still goes unnoticed in this test.

The interleaved cases probably cover one pixel at a time, so they cannot show a wrong step from one pixel or row to the next. The new case uses a tile of three rows by four columns with three bytes per pixel and a rowBytes of 16, which leaves four spare bytes after each row. It copies columns 1 and 2 of both image rows into tile rows 1 and 2, columns 2 and 3. The source and the area have the same size but start at different places, so mixing up the two offsets shows. For example, byte 16 + 6 = 22 must be 10, the red sample of row 0, column 1, and byte 32 + 11 = 43 must be 122, the blue sample of row 1, column 2.

The buffer is filled with 0xEE beforehand, and the test compares all 48 bytes. No sample in the block is that large, so a copy that runs into the padding, or that starts at the tile's corner instead of the area's, changes a byte that must stay 0xEE. I build the tile with PixelTile and then widen its bounds and rowBytes, which avoids a second helper for a single test.

I considered a timing check and decided against it, because on an image this small it would mostly measure noise. I also keep the channel order plain, with place k for channel k, since that is the order in which copying whole runs is most tempting. What has to be pinned down is the exact content of both buffers, and a failure message that names the row and the byte or channel makes a wrong step easy to recognise.

@@ -84,6 +84,28 @@
   }
 }
 
+TEST_F(RasterTest, InterleavedBlockFillsOnlyItsAreaOfALargerTile) {
+  MkArtHandle h = NewRaster(mkh::kSpaceRgb, false);
+  std::array<uint8_t, 48> buffer;
+  buffer.fill(0xEE);  // no sample of the image
+  // Three rows of four pixels: 12 bytes of pixels and 4 spare ones in each row.
+  MkTile tile = PixelTile(buffer.data(), 3, {0, 1, 2});
+  tile.bounds = {0, 0, 3, 4, 0, 3};
+  tile.rowBytes = 16;
+  // Columns 1 and 2 of both image rows go to rows 1 and 2, columns 2 and 3 of the tile.
+  MkSlice source{0, 1, 2, 3, 0, 3};
+  MkSlice area{1, 2, 3, 4, 0, 3};
+  ASSERT_EQ(raster->RasterGetTile(h, &source, &tile, &area), kMkNoErr);
+  for (int row = 0; row < 3; ++row) {
+    for (int byte = 0; byte < 16; ++byte) {
+      const bool inside = row >= 1 && byte >= 6 && byte < 12;
+      // One row and one column back from the tile to the image.
+      const int sample = 100 * (row - 1) + 10 * (byte / 3 - 1) + byte % 3;
+      EXPECT_EQ(buffer[16 * row + byte], inside ? sample : 0xEE) << "row " << row << ", byte " << byte;
+    }
+  }
+}
+
 TEST_F(RasterTest, PlanarTileGetsOnePlanePerChannel) {
   MkArtHandle h = NewRaster(mkh::kSpaceRgb, false);
   std::array<uint8_t, 18> buffer{};
@@ -101,6 +123,12 @@
   EXPECT_EQ(buffer[5], 120);       // row 1, column 2, red
   EXPECT_EQ(buffer[6 + 4], 111);   // row 1, column 1, green
   EXPECT_EQ(buffer[12 + 2], 22);   // row 0, column 2, blue
+  // And every sample by its formula, so that a skipped or shifted run shows.
+  for (int k = 0; k < 3; ++k)
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(buffer[6 * k + 3 * row + col], 100 * row + 10 * col + k)
+            << "channel " << k << ", row " << row << ", column " << col;
 }
 
 TEST_F(RasterTest, RefusesRequestsOutsideTheImageOrTheTile) {
